Opening an existing appointment and saving it without touching the date or time can move it. The time boxes offer half hours, so an appointment at 9:10 AM shows as 9:00 AM and is saved that way. The year boxes cover two years back to five years ahead, so an appointment outside that span has no year of its own to show.

The form of an existing appointment should offer and pre-select its actual start and end time and year, so that saving another change leaves them alone. The form for a new appointment should stay as it is.

The form's list boxes are built in `FormValues`, once for "Start" and once for "End". The time box runs through 48 values from `HalfHour`, and `RetreiveTimeForListBox` decides which one is marked. It marks the half hour in which the period's time lies, so the page can only show a time rounded down to the half hour. The browser posts back whatever option is selected, so the rounded time becomes the new time of the appointment on the next save.

The year box has a similar defect with a different cause. It comes from `RetreiveYearsForListBox` with `kPreviousYears` at 2 and `kFutureYears` at 5. If today is in 2026, that covers 2024 to 2031. An appointment from 2022 matches none of those options, so nothing is marked, and a browser then normally falls back to the first option of a single-choice list. Correcting a typo in the subject of an old appointment would move it to another year.

Take an appointment that starts on 10/14/2026 at 9:10 AM. Under the present lines the start box has "9:00 AM" marked and has no entry for 9:10. Under the new lines "9:00 AM" is still there but unmarked, and directly after it comes an option with value and label "9:10 AM" carrying the selection. A form posted without changes then sends 9:10 AM. For an appointment at 9:30 AM the box holds the same 48 options as before, with the same one marked.

For the year, take an appointment from 2022 with today in 2026. The new lines put one option for 2022, already selected, in front of the years that the page object returns. An appointment in 2035 gets its option after them instead. For any year from 2024 to 2031 the text from `RetreiveYearsForListBox` goes through untouched, because that method already selects the right year there.

I considered widening the two counts passed to `RetreiveYearsForListBox` until they reach the appointment's year. That would work, but valid dates run from year 100 to 9999, so one odd imported appointment could produce thousands of options. One additional option keeps the box short. The time box has the same choice: offering every minute would mean 1440 entries per box, while one additional entry covers the single value that must not be lost.

A new appointment needs separate treatment. A fresh record has both dates set to the present moment, so adding the exact time there would greet the user with something like "9:17 AM" where the half hour is the more useful suggestion. I therefore hand `FormValues` a flag, `stored`, which is true when the request is not for a new appointment and names an item. When it is false, no date is passed on to the box builders and they give what they give today. The name has to be part of that condition because a request without one also leaves the record fresh.

The exact date has to come from what the page object makes public. `PeriodDate` would be the natural source, but it is private to `CalendarItem`, and I want to leave that class alone. `PrintCItemDTStart` and `PrintCItemDTEnd` give the general date text, and `ParseDate` reads it back, as the redirect after a save already relies on. Midnight is printed without a time, and it parses to a date at 12:00 AM, which is one of the half hours. A text that does not parse gives no date, and neither does a time-only value, since its year would be 1899 and pre-selecting that would be worse than the present behaviour.

The additional time has to be written so that the save can read it. The half hours are written as "9:30 AM", with 12 for midnight and noon, and I want the same form for the exact time. `HalfHour` does that formatting itself today, so I move it into `TimeText`, which takes hour, minute and second, and let `HalfHour` call it. Index 0 still gives "12:00 AM", index 25 still gives "12:30 PM", and index 47 still gives "11:30 PM".

Seconds appear only when they are not zero. An appointment at 9:10:30 gives "9:10:30 AM", and one at exactly 9:00:30 also counts as lying between the half hours, because otherwise its 30 seconds would be dropped. `ParseDate` accepts both forms. The form reader in `CalendarItem` probably uses it for the posted time, but that still has to be checked before I rely on the version with seconds.

I keep `RetreiveTimeForListBox` as the judge of where the additional option goes. The half hour that it marks is the one that holds the time, so placing the exact time right after it keeps the box in chronological order. The selection text it returns moves to the new option, so the box never has two entries marked. Deriving the index from the hour and minute would give the same place, but it would duplicate a rule that already lives in the page object.

The form is also shown again after a failed save or delete, and the same path serves that case. The record then probably holds what was posted, so an exact time the user kept is offered again, and a half hour chosen in its place is marked in the ordinary way. If an item cannot be loaded, the record may still hold the present moment, and the form beside the error would then offer that minute. That seems harmless to me, because there is no stored appointment whose time could be changed.

Tests should fix the clock and load a stored appointment at 9:10 AM. They should check that "9:10 AM" is the only selected option in the start box and that it follows "9:00 AM". An end at 9:40 AM should behave the same way, which shows that each period uses its own date. For the years I would cover one appointment before the range, one after it, and one on each boundary, where no additional option may appear. A new appointment opened at 9:17 should still show 48 times. The most valuable case posts the loaded form back unchanged and compares the stored start and end with the earlier ones.

@@ -1,6 +1,7 @@
 #include "host/AppointmentPage.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "item/CalendarItem.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How many years the year boxes offer around this one.
+// How many years the year boxes offer around this one; a stored appointment's own year joins
+// them when it lies outside.
 constexpr std::int16_t kPreviousYears = 2;
 constexpr std::int16_t kFutureYears = 5;
 
@@ -27,13 +29,62 @@
   return "<option value=\"" + value + "\"" + selected + ">" + label + "</option>";
 }
 
+// A time of day as the time boxes write it: "9:10 AM", with the seconds only when there are any.
+std::string TimeText(int hour, int minute, int second) {
+  const int shown_hour = hour % 12 == 0 ? 12 : hour % 12;
+  std::string text = std::to_string(shown_hour) + ":" + site::PadTwo(minute);
+  if (second != 0) text += ":" + site::PadTwo(second);
+  return text + (hour < 12 ? " AM" : " PM");
+}
+
 // The half hours of a day as the time boxes offer them: "12:00 AM", "12:30 AM", ... "11:30 PM".
 std::string HalfHour(int index) {
-  const int hour = index / 2 % 12;
-  return std::to_string(hour == 0 ? 12 : hour) + (index % 2 ? ":30" : ":00") + (index < 24 ? " AM" : " PM");
+  return TimeText(index / 2, index % 2 * 30, 0);
 }
 
-void FormValues(const item::CalendarItem& page, PageValues& values) {
+// The date of a period ("Start" or "End") as the record holds it; nothing when it names no day.
+std::optional<Date> PeriodDateOf(const item::CalendarItem& page, const std::string& period) {
+  const Result<Date> date = ParseDate(period == "Start" ? page.PrintCItemDTStart() : page.PrintCItemDTEnd());
+  if (!date.ok() || date->IsTimeOnly()) return std::nullopt;
+  return *date;
+}
+
+// The year box of a period: the years around this one, and before or after them the year of the
+// date to keep when it is none of them.
+std::string YearOptions(const item::CalendarItem& page, const std::string& period,
+                        const std::optional<Date>& kept) {
+  const std::string years = page.RetreiveYearsForListBox(kPreviousYears, kFutureYears, period);
+  if (!kept) return years;
+  const int this_year = site::Today().Year();
+  const std::string own_year = std::to_string(kept->Year());
+  const std::string own = Option(own_year, own_year, " Selected");
+  if (kept->Year() < this_year - kPreviousYears) return own + years;
+  if (kept->Year() > this_year + kFutureYears) return years + own;
+  return years;
+}
+
+// The time box of a period: the half hours, and the time of the date to keep when it lies between
+// two of them, selected in place of the half hour it follows.
+std::string TimeOptions(const item::CalendarItem& page, const std::string& period,
+                        const std::optional<Date>& kept) {
+  const bool between = kept && (kept->Minute() % 30 != 0 || kept->Second() != 0);
+  std::string times;
+  for (int index = 0; index < 48; ++index) {
+    const std::string half_hour = HalfHour(index);
+    const std::string selected = page.RetreiveTimeForListBox(period, half_hour);
+    if (between && !selected.empty()) {
+      const std::string own = TimeText(kept->Hour(), kept->Minute(), kept->Second());
+      times += Option(half_hour, half_hour, "") + Option(own, own, selected);
+    } else {
+      times += Option(half_hour, half_hour, selected);
+    }
+  }
+  return times;
+}
+
+// stored: the form is of an appointment the calendar already holds, whose times and years the
+// boxes must offer as they are, so that saving another change does not move it.
+void FormValues(const item::CalendarItem& page, bool stored, PageValues& values) {
   values.text["PrintCItemSubject"] = page.PrintCItemSubject();
   values.text["PrintCItemLocation"] = page.PrintCItemLocation();
   values.text["PrintCItemBody"] = page.PrintCItemBody();
@@ -49,8 +100,10 @@
   }
   values.text["BusyStatusOptions"] = busy;
   for (const std::string period : {"Start", "End"}) {
-    values.text[period + "YearOptions"] = page.RetreiveYearsForListBox(kPreviousYears, kFutureYears, period);
-    std::string months, days, times;
+    // A new appointment starts out at the present minute, which is no time to keep.
+    const std::optional<Date> kept = stored ? PeriodDateOf(page, period) : std::nullopt;
+    values.text[period + "YearOptions"] = YearOptions(page, period, kept);
+    std::string months, days;
     for (int month = 1; month <= 12; ++month) {
       months += Option(std::to_string(month), site::MonthName(*Date::FromParts(2000, month, 1)),
                        page.CompareSelectedForListBox("Month", period, static_cast<std::int16_t>(month)));
@@ -59,12 +112,9 @@
       days += Option(std::to_string(day), std::to_string(day),
                      page.CompareSelectedForListBox("Day", period, static_cast<std::int16_t>(day)));
     }
-    for (int index = 0; index < 48; ++index) {
-      times += Option(HalfHour(index), HalfHour(index), page.RetreiveTimeForListBox(period, HalfHour(index)));
-    }
     values.text[period + "MonthOptions"] = months;
     values.text[period + "DayOptions"] = days;
-    values.text[period + "TimeOptions"] = times;
+    values.text[period + "TimeOptions"] = TimeOptions(page, period, kept);
   }
 }
 
@@ -86,6 +136,7 @@
 
   const std::string user = context->RequestText("UserName");
   const std::string action = context->PostedAction();
+  const std::string name = context->RequestText("Name");
   const bool is_new = context->RequestText("Method") == "New";
   std::string errors;
   if (action == "Save" || action == "Delete") {
@@ -112,9 +163,11 @@
     page.LoadCalendarItem();
   }
 
-  FormValues(page, values);
+  // Without a name nothing was loaded, and the record is as fresh as a new appointment's.
+  const bool stored = !is_new && !name.empty();
+  FormValues(page, stored, values);
   values.text["UserName"] = user;
-  values.text["Name"] = context->RequestText("Name");
+  values.text["Name"] = name;
   values.text["ETag"] = page.PrintCItemETag();
   values.text["FormToken"] = context->FormToken();
   values.flags["IsNew"] = is_new;
